When a file of another capture lies first in a capture folder, muxz takes its header's folder time for the whole folder. It then reports the files that do belong there and says nothing about the misplaced one. The folder time should be the one that most remaining files name; on a tie, prefer one that fits the folder name, then the earliest file. Files recycled during the read should count only if no remaining file has a folder time. A misplaced file must not make other headers look damaged. Its finding should also name the capture folder it came from, if exactly one listed folder matches.

In `OfFolder`, the capture takes its folder time from the first file whose header has one. `FindStrangers` later compares each file's folder time with that value and reports a `kWrongName` fault for each that differs. The comparison itself is sound, but its reference is whatever file comes first. If the first file is the misplaced one, the reference is wrong and so is each verdict based on it.

Take a folder whose name says 2024_0131_130000, on a phone at UTC+01:00. Its own files carry folder time 1706702400, which is 12:00:00 UTC. A file of an earlier capture, with folder time 1706696430 or 10:20:30 UTC, comes first, followed by two proper files. Today `capture.folder_time` becomes 1706696430. The two proper files each get a fault that says "its header says another capture, of 2024-01-31 12:00:00 UTC", and the misplaced file gets none.

The damage goes further than the wrong findings. The model defines a capture's UTC offset as its start minus its folder time, so a wrong folder time probably gives a wrong offset as well. In the example, the start is 1706706000 and the difference is 9570 seconds instead of 3600. That is a reason to correct the folder time where it is set, and not only to make `FindStrangers` more careful.

The natural evidence is the other files. I count how many files name each folder time and take the time with the most files. In the example, 1706702400 has two files and 1706696430 has one, so the capture gets 1706702400. The result is one fault, on the first file, and it says "of 2024-01-31 10:20:30 UTC". When the first file already agrees with the majority, the folder time is the same as today.

A tie needs a rule, and two files that disagree are a likely case. The folder name helps here: it states the same moment as the headers, only in local time. The difference between the two must therefore be a possible UTC offset. I accept whole quarters of an hour from 12 hours west to 14 hours east. For the proper files the difference is 3600 seconds, which fits; for the misplaced file it is 9570, which leaves a remainder of 570 when divided by 900 and does not fit.

I considered letting the name outrank the count, but I decided against it. The fit is a test on the remainder of a division, so an unrelated time can pass it by chance, and a folder may have been renamed by hand. Several headers that agree are simpler evidence to explain. If no time fits the name, or several do, the one whose file comes first wins the tie. This works because `std::max_element` returns the first of equal elements, and the votes are kept in the order in which their times first appear.

Recycled files need care. A file with a `kRecycled` finding leaves the capture, yet today its header can still set the folder time, because that happens before the check for `gone`. In the new code, only the files that stay in the capture vote. I keep the first folder time found among the recycled files in `gone_time` and use it only when the vote has no result. A folder whose files were all recycled while muxz was reading therefore keeps the folder time that it has today.

The second check in `FindStrangers` has the same weakness in another form. A single header of the known layout sets `known`, and then each foreign or missing header in the folder is called damaged. If that single header belongs to a misplaced file, it says nothing about the layout of the others. So only a `kOwn` header of a file that is no stranger should set `known`. For example, three foreign headers that agree on a folder time, plus one misplaced `kOwn` file, give three "damaged header" faults today and none afterwards.

I leave the rest of that check as it is. If the foreign headers carry no folder time at all, the `kOwn` file is alone in the vote, it counts as belonging, and the foreign headers are still reported. A file without a folder time is also never taken for a stranger, as before. A foreign header that does name another folder time still gets both findings if a proper `kOwn` file is there, since an unknown layout can also mean that the time itself is damaged.

Once the reference is reliable, the finding can say something more useful than a time. The user's next question is which folder the file came from, and `Assemble` has that answer whenever the other folder is in the model. The text keeps its present beginning and gains, for example, ", whose folder is QRXMDLog_6_2024_0131_112030". Anyone who compares the whole text will notice the longer ending, but the kind and the path of the finding stay the same.

The search for that folder must not claim too much. It skips copies, because they repeat another capture, and captures without a name, because those consist of unsorted files and have no folder to point to. If two remaining captures have the same folder time, it returns null and the text ends after the time, as today. I add the folder's name and not its path, because the text of a finding must be safe for a terminal while a path is not. The name is accepted only if it matches the strict pattern of capture folder names, so it is safe.

`FindStrangers` therefore needs all phones and not just the current one, because a misplaced file may come from a different phone. The loop in `Assemble` passes `model.phones`. It runs after `Choose`, so folders of phones that the user did not select are not named, and I say so in a comment at the call. The function adds only to the findings of one capture and reads the names and folder times of the others, so iterating over the same phones is safe.

The cost is small. The vote searches a short list of distinct times once per file, and a normal folder has one such time. The search for the home folder runs only for a file that is already a stranger. The two new helpers with logic beyond arithmetic stay in the anonymous namespace, and no declaration elsewhere has to change.

Tests should pin down the three-file example with the misplaced file first, in the middle and last, and expect the same single fault each time. A two-file tie should be decided by the folder name, and a tie in which neither time fits should go to the first file. Further cases are a recycled first file that disagrees with the rest, and a folder whose files were all recycled. For the text, one case should have the home folder in the tree, one should have it only as a copy, and one should have two folders with the same time. A last case should put one `kOwn` stranger among foreign headers that agree on a time and expect no `kHeader` fault.

@@ -1,9 +1,10 @@
 /*
  * Assemble turns the listed groups and their scanned file facts into a Model. Capture folders
- * become captures directly, loose files are grouped by GroupUnsorted, and power-on logs are set
- * aside. Each capture has its files ordered and summed, then captures are ordered and spread over
- * phones, power-on logs are given to phones, and one phone may be chosen. Per phone, times are
- * found, the newest capture is marked, file gaps and strangers are found and totals are counted.
+ * become captures directly, with the folder time that most of their headers name. Loose files are
+ * grouped by GroupUnsorted, and power-on logs are set aside. Each capture has its files ordered and
+ * summed, then captures are ordered and spread over phones, power-on logs are given to phones, and
+ * one phone may be chosen. Per phone, times are found, the newest capture is marked, file gaps are
+ * found, strangers are found together with the folder they come from, and totals are counted.
  * Capture gaps and all findings are gathered last, and `scanned[i]` must belong to
  * `listing.groups[i]`.
  */
@@ -11,13 +12,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace muxz {
 
 namespace {
 
+// Returns true if `folder_time` can be the moment that the folder name gives as `start`. The name
+// has local time and the headers have UTC, so the difference must be a possible UTC offset: whole
+// quarters of an hour, from 12 hours west to 14 hours east of Greenwich.
+bool FitsName(UtcTime folder_time, PhoneTime start) {
+    constexpr int64_t kHour = 60 * 60;
+    constexpr int64_t kQuarter = kHour / 4;
+    const int64_t offset = start - folder_time;
+    return offset % kQuarter == 0 && offset >= -12 * kHour && offset <= 14 * kHour;
+}
+
+// A folder time, and how many files of a folder name it in their headers.
+struct FolderVote {
+    UtcTime time;
+    size_t files;
+    bool fits;  // the folder name can mean the same moment
+};
+
+// Returns the folder time that most of `files` name, so that a single file of another capture does
+// not decide for the folder, wherever it lies. Of times that equally many files name, one that fits
+// the folder name wins, and then the one that is named first. Returns no value if no header has a
+// folder time.
+std::optional<UtcTime> VoteFolderTime(const std::vector<FileFacts>& files,
+                                      const std::optional<PhoneTime>& start) {
+    std::vector<FolderVote> votes;
+    for (const FileFacts& file : files) {
+        const auto& time = file.header.folder_time;
+        if (!time) continue;
+        auto vote = std::find_if(votes.begin(), votes.end(),
+                                 [&](const FolderVote& v) { return v.time == *time; });
+        if (vote == votes.end()) {
+            const bool fits = start && FitsName(*time, *start);
+            vote = votes.insert(vote, FolderVote{*time, 0, fits});
+        }
+        ++vote->files;
+    }
+    // Of equal elements, max_element returns the first.
+    const auto best = std::max_element(
+        votes.begin(), votes.end(), [](const FolderVote& a, const FolderVote& b) {
+            return std::pair(a.files, a.fits) < std::pair(b.files, b.fits);
+        });
+    if (best == votes.end()) return std::nullopt;
+    return best->time;
+}
+
 // A file with a kRecycled finding leaves the capture: its findings move to the capture's findings,
-// so its size and blocks are not summed.
+// so its size and blocks are not summed. Its folder time counts only if no other file has one.
 CaptureFacts OfFolder(const FoundGroup& group, std::vector<FileFacts> files) {
     CaptureFacts capture;
     capture.path = group.path;
@@ -31,19 +78,21 @@
     capture.start = ParseNameTime(group.capture->time);
     if (!group.capture->finished) capture.state = CaptureFacts::State::kUnfinished;
     if (group.capture->exception) capture.exception.emplace();
+    std::optional<UtcTime> gone_time;
     for (FileFacts& file : files) {
-        // The first file that has a folder time sets it for the capture. FindStrangers then
-        // reports files whose headers name another one.
-        if (!capture.folder_time) capture.folder_time = file.header.folder_time;
         const bool gone = std::any_of(file.findings.begin(), file.findings.end(),
                                       [](auto& f) { return f.what == Finding::What::kRecycled; });
         if (gone) {
+            if (!gone_time) gone_time = file.header.folder_time;
             std::move(file.findings.begin(), file.findings.end(),
                       std::back_inserter(capture.findings));
         } else {
             capture.files.push_back(std::move(file));
         }
     }
+    // FindStrangers reports the files whose headers name another folder time than this one.
+    capture.folder_time = VoteFolderTime(capture.files, capture.start);
+    if (!capture.folder_time) capture.folder_time = gone_time;
     return capture;
 }
 
@@ -52,25 +101,49 @@
            file.header.kind == HeaderFacts::Kind::kNone;
 }
 
+// Returns the capture folder among `phones` that has the folder time `time`. Returns null if there
+// is none, or if there are several and the time does not tell which one is meant. Copies do not
+// count, and neither do captures of unsorted files, which have no folder of their own.
+const CaptureFacts* HomeOf(UtcTime time, const std::vector<Phone>& phones) {
+    const CaptureFacts* home = nullptr;
+    for (const Phone& phone : phones) {
+        for (const CaptureFacts& capture : phone.captures) {
+            if (capture.copy || capture.name.empty() || capture.folder_time != time) continue;
+            if (home) return nullptr;
+            home = &capture;
+        }
+    }
+    return home;
+}
+
 // Finds files that do not belong into the folder. Somebody may have put a file of another capture
-// there. And all files of a capture have the same header layout: a header of unknown layout among
-// headers of the known layout is damaged.
-void FindStrangers(CaptureFacts& capture) {
-    // Only when at least one file has the known layout does a foreign or missing header count as
-    // damage. A capture made wholly of foreign headers gets no such fault.
-    const bool known = std::any_of(
-        capture.files.begin(), capture.files.end(),
-        [](const FileFacts& file) { return file.header.kind == HeaderFacts::Kind::kOwn; });
+// there: a stranger. If the folder of that capture is among `phones`, the finding names it. And all
+// files of a capture have the same header layout: a header of unknown layout among headers of the
+// known layout is damaged.
+void FindStrangers(CaptureFacts& capture, const std::vector<Phone>& phones) {
+    // A file without a folder time is not taken for a stranger.
+    const auto is_stranger = [&](const FileFacts& file) {
+        const auto& time = file.header.folder_time;
+        return time && time != capture.folder_time;
+    };
+    // Only when at least one file of the capture has the known layout does a foreign or missing
+    // header count as damage. A stranger says nothing about the layout of the other files.
+    const bool known =
+        std::any_of(capture.files.begin(), capture.files.end(), [&](const FileFacts& file) {
+            return file.header.kind == HeaderFacts::Kind::kOwn && !is_stranger(file);
+        });
     const auto tell = [&](const FileFacts& file, Finding::What what, std::string text) {
         capture.findings.push_back(NoteOn(file.path, what, std::move(text)));
         capture.findings.back().kind = Finding::Kind::kFault;
     };
     for (const FileFacts& file : capture.files) {
-        const auto& time = file.header.folder_time;
-        // A file without a folder time is not reported here.
-        if (time && time != capture.folder_time) {
-            tell(file, Finding::What::kWrongName,
-                 "its header says another capture, of " + ShowUtc(*time));
+        if (is_stranger(file)) {
+            const UtcTime time = *file.header.folder_time;
+            std::string text = "its header says another capture, of " + ShowUtc(time);
+            // Unlike a path, the name of a capture folder is safe for a terminal.
+            const CaptureFacts* home = HomeOf(time, phones);
+            if (home) text += ", whose folder is " + home->name;
+            tell(file, Finding::What::kWrongName, std::move(text));
         }
         if (known && IsForeign(file)) {
             tell(file, Finding::What::kHeader,
@@ -244,7 +317,8 @@
         MarkNewest(phone);
         for (CaptureFacts& capture : phone.captures) {
             FindFileGaps(capture);
-            FindStrangers(capture);
+            // A stranger may come from another phone, so all phones that Choose left are searched.
+            FindStrangers(capture, model.phones);
             AddTo(model.totals, capture);
         }
     }
